The SampleReader tests do not check what a sample sink is told, although a run's journal is rebuilt from those calls. Cover block reads of two units: the sink should hear each stored sample with its unit, in storing order, and hear nothing once it is unset.

The summary comment at the top names what these tests cover, ending with unconvertible samples and single readings, and a sink is not among them. SampleReader offers setSink, and the StoredSampleSink header says that a run's journal needs the samples in the order they are stored. If the reader passed on a wrong unit number or kept calling a sink after it was unset, the buffers would still look right, so checks on Data and DataNum would not notice.

I want a case that records the calls themselves. The recording sink can be a local struct inside the test, because this is its one user; a shared fake would be more than the case needs. It keeps the units and the values in two vectors, so a failure shows directly whether the unit or the value is wrong. The values stay std::optional<float>, as the interface passes them, so an empty value cannot be mistaken for a number.

With units 0 and 1 in use and unit 0 delivering 2 samples, unit 1 is asked for 2 as well, because the request count carries over. The fake's signal numbers samples from 1, so the sink should record units 0, 0, 1, 1 and values 1, 2, 1, 2. Today a reader that reported unit 0 for all four samples would go unnoticed here; with the new case the comparison of units fails.

The second half passes nullptr to setSink and reads another block, in which unit 0 delivers 1 sample. Checking only that the sink still holds 4 entries would also pass if the second read stored nothing, so I also expect unit 0's DataNum to be 3. I keep the case to block reads of convertible samples, where the expected order is plain. The summary comment should mention the sink too, so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests SampleReader on the fake rig: block reads per unit, the request count carried between
- * units, the buffer limit, averaging across blocks, unconvertible samples and single readings.
+ * units, the buffer limit, averaging across blocks, unconvertible samples, single readings and
+ * what a sink is told of the stored samples.
  * ConvertReading is tested on its own. Each fixture starts with SetRange and ClearMeasData, so
  * buffers and extremes begin empty.
  */
@@ -123,6 +124,31 @@
 	EXPECT_EQ(4, md.Channels[0].DataNum);
 }
 
+TEST_F(SampleReaderTest, SinkIsToldOfStoredSamplesUntilItIsUnset)
+{
+	struct RecordingSink : StoredSampleSink {
+		std::vector<int> units;
+		std::vector<std::optional<float>> values;
+		void sampleStored(int unit, std::optional<float> value) override
+		{
+			units.push_back(unit);
+			values.push_back(value);
+		}
+	} sink;
+	use({0, 1});
+	// Unit 0 delivers 2, so unit 1 is asked for 2 as well; each unit counts its samples from 1.
+	api.units[0].deliveries = {2, 1};
+	reader.setSink(&sink);
+	ASSERT_TRUE(reader.ReadBlockData());
+	EXPECT_EQ((std::vector<int>{0, 0, 1, 1}), sink.units);
+	EXPECT_EQ((std::vector<std::optional<float>>{1.0f, 2.0f, 1.0f, 2.0f}), sink.values);
+
+	reader.setSink(nullptr);
+	ASSERT_TRUE(reader.ReadBlockData());
+	EXPECT_EQ(3, md.Channels[0].DataNum);
+	EXPECT_EQ(4u, sink.units.size()) << "an unset sink hears nothing of the next block";
+}
+
 TEST_F(SampleReaderTest, BlockErrorStopsLaterUnitsButKeepsTheEarlierBlocks)
 {
 	use({0, 2, 3});
